The fuzz test over the kept seeds feeds different mutations on different machines, because they depend on the order in which the file system lists the corpus folder. A failure found on one machine may therefore not repeat on another. The test also counts each folder entry as a seed, even a subfolder, an empty file or a file that cannot be read, so the five-seed minimum can be met without real seeds. The same corpus should give the same mutations wherever it runs, an unreadable seed file should fail the test, and only regular files that hold data should count.

The test starts `gen` from the fixed value 4711 and calls `plat::seedRandom(9)`, which looks like a promise that each run feeds the same records. The loop then walks `std::filesystem::directory_iterator` directly, and the standard leaves the order of that iteration unspecified. One `gen` serves all the seed files, and each file takes 2000 calls of `nextRecord` from it. The mutations of a seed therefore depend on how many files came before it.

Take a corpus of two files, a and b. If one file system lists a first, a gets the first 2000 mutations drawn from 4711 and b gets the next 2000. If another lists b first, the two swap, and both files are changed in different bytes than before. A crash in a reader on the first machine may then never show on the second, although the corpus and the fixed seed are the same. For a fuzz-style test with a fixed budget, this defeats the purpose of the fixed seed.

The second fault is in the counting. `++seeds` runs after `in.read` whatever the read did, and nothing looks at the state of the stream. If the file cannot be opened, `seed` stays zeroed, the test mutates a zero record 2000 times, and the entry still counts. A subfolder is treated the same way. With a corpus path that leads to a folder holding five subfolders and no files, `seeds` ends at 5 and `EXPECT_GE(seeds, 5)` passes, although its comment says that a wrong folder cannot pass unnoticed.

For the order, I collect the paths first and sort them. `std::filesystem::path` compares its elements lexicographically, without a locale, so the result depends on the names alone. In the example, a now comes before b on both machines, and each gets the same mutations there. The collection keeps only entries for which `is_regular_file()` is true, so the folder with five subfolders gives 0 seeds and the minimum fails as intended. That call follows links, so a corpus made of links to regular files still works.

I considered restarting the generator inside the loop instead, which would also make each file independent of the order. However, about one record in four from `nextRecord` is probably wholly random, and with the same starting value those would be much the same for each seed, so part of the budget would be wasted. Keeping one generator over a sorted list keeps the variety. The cost is that adding a seed shifts the mutations of the files sorted after it. I accept that, because the corpus itself has changed then, and the new sequence is again the same on each machine.

For the reading, a small helper returns the number of bytes it got, or -1 when the file could not be opened or the stream went bad. A short file is not an error: `read` sets `eofbit` and `failbit` at the end of the data, but not `badbit`, so a file of 300 bytes returns 300 and leaves the remaining 724 bytes of the 1024-byte record zero, as today. A file longer than a record still gives only its first 1024 bytes.

An empty file needs its own decision. It is a legitimate input for a fuzz target, so I do not make it a failure, and its zeroed record and mutations are still fed. It holds no kept data, though, so it does not count towards the minimum. An unreadable file is different: its content is lost to the test, so an `ASSERT_GE` stops there and names the file. Going on would hide the loss as long as five other seeds remain.

The calls of `feedRecord`, the 2000 mutations per seed and the threshold of 5 stay as they are, so no check is loosened. I have to confirm that the corpus holds at least five non-empty regular files, which is probably so given what the existing minimum is meant to ensure. The comment on that minimum should also say what now counts as a seed.

@@ -1,8 +1,10 @@
 // Random and damaged records through every reader, for a fixed budget.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 #include "platform/files.h"
 #include "platform/services.h"
 #include "records/addgame.h"
@@ -49,6 +51,28 @@
   return h;
 }
 
+// The regular files of the fuzz corpus, in the order of their names. A folder lists its entries
+// in no fixed order, and one generator serves all the seeds, so that the mutations of a seed
+// depend on how many files came before it.
+std::vector<std::filesystem::path> seedFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(RECORDS_FUZZ_CORPUS)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first record of a seed file into `seed`; a file shorter than a record leaves its tail zero.
+// The number of bytes read, or -1 when the file could not be opened or read.
+std::streamsize readSeed(const std::filesystem::path& file, Record& seed) {
+  seed.fill(0);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  // A short file sets eofbit and failbit, which is no error here; badbit is one.
+  return in.is_open() && !in.bad() ? in.gcount() : -1;
+}
+
 TEST_F(RecordsTest, EveryReaderSurvivesRandomRecords) {
   // Fixed seeds, for both this generator and the program's own random source, make every run feed
   // the same records.
@@ -66,19 +90,20 @@
   std::mt19937 gen(4711);
   plat::seedRandom(9);
   int seeds = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(RECORDS_FUZZ_CORPUS)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    // A zeroed record, so a seed file shorter than a record leaves its tail zero.
+  for (const auto& file : seedFiles()) {
     Record seed{};
-    in.read(reinterpret_cast<char*>(seed.data()), seed.size());
-    ++seeds;
+    const std::streamsize bytes = readSeed(file, seed);
+    ASSERT_GE(bytes, 0) << "cannot read the seed file " << file.string();
+    // An empty file is fed as a zeroed record, but it is no kept seed.
+    if (bytes > 0) ++seeds;
     recordstest::feedRecord(seed.data(), seed.size());
     for (int i = 0; i < 2000; ++i) {
       const Record r = nextRecord(gen, seed);
       recordstest::feedRecord(r.data(), r.size());
     }
   }
-  // At least five seeds, so an empty or wrong corpus folder cannot pass unnoticed.
+  // At least five files that held data, so an empty or wrong corpus folder, or one of subfolders
+  // or empty files, cannot pass unnoticed.
   EXPECT_GE(seeds, 5);
 }
 
